When the service refuses a request, its own explanation can get lost. An answer whose "message" is blank yields no text even though its "error" says what happened, and a key check that ends on an unexpected status reports just the number. The user should see the service's words in both cases, because a bare status rarely tells them what to do next.

serviceMessage() looks up "message" first and returns its trimmed text as soon as the field is a string. It reaches "error" only when "message" is missing or is not a string. The test is therefore about the JSON type and not about the content, so a "message" that is empty or only whitespace still wins, and the function returns an empty text. In checkKey(), the default branch of the status switch has a related gap: it writes the status into check.detail and ignores result.body, although the header describes detail as the reason why the key could not be checked.

For the lookup, I want a field to count only when it is a string with something left after trimming. Both names need the same three steps of finding, type test and trimming, so a short loop over "message" and then "error" states the order once and treats the two alike. Adding an isEmpty() test to the "message" branch alone would also work, but it would leave two nearly identical branches with different rules. The order of preference stays as it is, and a "message" with text still hides "error".

For {"error":"TooManyThings","message":""} the present lines give an empty text, while the new ones give "TooManyThings". For {"error":"Unauthorized","message":"Credentials are invalid"} both give "Credentials are invalid". If both fields are blank, the loop ends without returning and the function falls through to the final empty return. The result of serviceMessage() probably also becomes the detail of failed uploads and downloads, so those failures gain the "error" text in the same blank-message case.

In checkKey() I reuse serviceMessage() and do not put the raw body into the detail, because a 503 may well come from a proxy with an HTML page, which nobody wants to read in a settings field. Such a body is not JSON, so the parse throws, the catch swallows the exception and the text is empty; the detail then stays "the service answered 503", exactly as today. With the body {"error":"Unavailable","message":"Back soon"} the detail becomes "the service answered 503: Back soon". I pass the status and the message to a single two-argument arg() call, so a percent sign in the service's text is never taken for a placeholder. The result member is not touched in this branch, since an unexpected status still proves nothing about the key. The 400, 429 and 401 cases carry their verdict in result, so they need no detail.

The comment about when "error" is used becomes false and has to be rewritten, and the one above the default branch should mention the added words. Tests should pin down a blank "message" beside a filled "error", a filled "message" beside a filled "error", and a key check answered with 503, once with a JSON explanation and once with a body that is not JSON. One thing to check is whether any code compares the key check's detail with the bare status text, though a text meant for display is probably just shown.

@@ -49,14 +49,16 @@
         const ordered_json json = BoundedJson::parse(body);
         if (!json.is_object())
             return {};
-        // "message" is preferred to "error"; the latter is used only when there is no "message"
-        // string.
-        const auto message = json.find("message");
-        if (message != json.end() && message->is_string())
-            return QString::fromStdString(message->get<std::string>()).trimmed();
-        const auto error = json.find("error");
-        if (error != json.end() && error->is_string())
-            return QString::fromStdString(error->get<std::string>()).trimmed();
+        // "message" is preferred to "error". A field that is missing, not a string or blank is
+        // passed over, so an empty "message" does not hide what "error" says.
+        for (const char *name : {"message", "error"}) {
+            const auto field = json.find(name);
+            if (field == json.end() || !field->is_string())
+                continue;
+            const QString text = QString::fromStdString(field->get<std::string>()).trimmed();
+            if (!text.isEmpty())
+                return text;
+        }
     } catch (const std::exception &) {
     }
     return {};
@@ -278,10 +280,16 @@
         check.result = KeyCheck::Result::Refused;
         break;
     // Any other status, a 503 for instance, proves nothing about the key, so the result keeps its
-    // initial value.
-    default:
-        check.detail = QStringLiteral("the service answered %1").arg(result.status);
-        break;
+    // initial value. The detail names the status and adds the service's own words when the answer
+    // carried any.
+    default: {
+        const QString said = serviceMessage(result.body);
+        if (said.isEmpty())
+            check.detail = QStringLiteral("the service answered %1").arg(result.status);
+        else
+            check.detail = QStringLiteral("the service answered %1: %2").arg(QString::number(result.status), said);
+        break;
+    }
     }
     co_return check;
 }
